Pressing Command9 while a transfer is running is only refused when the master's moods are not loaded yet. On a relay family module the output function editor opens anyway. On a master whose moods are marked loaded the mood editor opens, even if that mark belongs to a mood block still being read. The module kind list is also switched to KM2514 before the press is refused. A press during a running transfer should do nothing at all, so that nobody edits an image that the link is still working on. Presses with no transfer running should behave as they do now.

The Command9 hook serves two kinds of module. For the relay family it calls OpenOutputFunctionEditor straight away. For the master it picks KM2514 in the kind list, opens the mood editor if MoodsLoaded is 1, and otherwise starts the T81000 read. The check on context->link.busy() stands between the last two steps, so it protects only the start of the read. Everything before it runs whether or not a transfer is in progress.

The order matters most because of how MoodsLoaded is used. Right after StartMasterBlockRead succeeds, the hook empties MoodImage, unpacks it and sets MoodsLoaded to 1, before any data from the module have arrived. During a read, therefore, the flag is 1 while the moods are still empty or only partly filled. The hook tests the flag before it tests busy(), so the flag sends a press during that read to OpenMoodEditor, and the busy check is never reached. The flag says that moods are held only when no transfer is running.

Take a master with MoodsLoaded at 0 and an idle link. The first press starts T81000, fills cells 0 to 99 with 0 and cells 100 to 999 with 42, and sets the flag to 1. If the hook runs again before the read ends, the present code picks KM2514 again, finds the flag at 1 and opens the editor on that unfinished block. With the check moved to the front, the second call returns at once and the read goes on undisturbed. Similarly, a relay family module with a transfer running gets its output editor today, and gets nothing after the change.

I put a single busy() check at the start of the hook, before the module kind is looked at. The alternative is to set MoodsLoaded only when the read has finished, but the transfer code restores or clears that flag when a read fails, so moving the assignment would reach well beyond this hook. Separate checks in the relay branch and the loaded-moods branch would also work, but they would repeat one rule and still leave the kind list pick in front of the master's check. I show no message for an ignored press, because the present refusal is silent too and the status line probably belongs to the running transfer.

With the check gone from the middle, what remains there is one self-contained job: start the read and, if it started, prepare an empty block. I move it into a local function, readMoodBlock, whose comment states what the early flag means. The order inside stays the same: the read starts first, and only then are the moods emptied and the flag set. That order has to stay, because a read that cannot start must leave the held MoodImage alone. The kind list pick also stays ahead of the read, so a read that fails to start on an idle link still leaves KM2514 selected, as today.

The moodEditorHook must not get the same check. It opens the editor at the end of the read, when the transfer is over, so a check there would add nothing in the normal case and could swallow the one opening the user is waiting for. I add a short comment there so that the difference looks deliberate. I still have to check how far the panel's buttons are disabled during each sort of transfer. StartMasterBlockRead takes them for its own read, so a mouse click there is probably blocked already, but the hook should not depend on that.

A test should call the Command9 hook with a transfer running, once for a relay family module and once for a master with MoodsLoaded at 1, and expect no editor window and an unchanged kind list. It should also cover a second call during a T81000 read. With an idle link, it should confirm that loaded moods still open directly, and that unloaded moods still start the read with the flag at 1 and every mood empty.

@@ -26,6 +26,22 @@
     return host;
 }
 
+// Starts the read of the master's mood block; the editor opens at the read's
+// "STOP" (moodEditorHook). Until the module's data come every mood is empty,
+// although the loaded flag is 1 already: the flag says that the moods are held
+// only while no transfer runs.
+void readMoodBlock(LauncherContext& context)
+{
+    if (!StartMasterBlockRead(context, QStringLiteral("T81000"), context.panels.Command9,
+                              &BlockLoadedFlags::MoodsLoaded))
+        return;
+    ModuleStore& store = context.store;
+    store.MoodImage.fill(0, 99, Cell(0));
+    store.MoodImage.fill(100, 999, Cell(42));
+    UnpackMoods(store);
+    store.loaded.MoodsLoaded = 1;
+}
+
 }  // namespace
 
 void InstallOutputAndMoodLaunchers(LauncherContext& c)
@@ -34,6 +50,9 @@
     c.panels.setButtonHook(QStringLiteral("Command9"), [context] {
         ModuleStore& store = context->store;
         ModulePanels& panels = context->panels;
+        // A running transfer reads or fills the image: no editor opens on it,
+        // and the kind list stays as it is.
+        if (context->link.busy()) return;
         if (ModuleType::isRelayFamily(store.ModuleTypeCode)) {
             OpenOutputFunctionEditor(store, outputEditorHost(panels), panels.window());
             return;
@@ -41,21 +60,17 @@
         if (store.ModuleTypeCode != ModuleType::Master) return;
         const ButtonEditorHost main = ButtonEditorHostFor(panels);
         if (main.selectModuleKind) main.selectModuleKind(QStringLiteral("KM2514"));
+        // No transfer runs here, so the flag stands for moods that are held,
+        // not for a block still coming in.
         if (store.loaded.MoodsLoaded == 1) {
             OpenMoodEditor(store, main.enableSend, panels.window());
             return;
         }
-        // The block is read first; the editor opens at the read's "STOP"
-        // (moodEditorHook). Until the module's data come every mood is empty.
-        if (context->link.busy()) return;
-        if (!StartMasterBlockRead(*context, QStringLiteral("T81000"), panels.Command9, &BlockLoadedFlags::MoodsLoaded))
-            return;
-        store.MoodImage.fill(0, 99, Cell(0));
-        store.MoodImage.fill(100, 999, Cell(42));
-        UnpackMoods(store);
-        store.loaded.MoodsLoaded = 1;
+        readMoodBlock(*context);
     });
 
+    // Called at the end of the mood block's read, when the transfer is over:
+    // unlike a press of Command9 it needs no look at the link.
     c.view.moodEditorHook = [context](const MoodEditorFill& fill) {
         const ButtonEditorHost main = ButtonEditorHostFor(context->panels);
         OpenMoodEditorAfterRead(context->store, fill, main.enableSend, context->panels.window());
